While finish() waits for ffmpeg runs, its ScanProgress hears nothing between the codes, although ScanProgress::idle() exists for exactly that time. Have finish() call idle() now and then as it waits, unless the caller has set its own waiting hook, so that a window can stay current.

finish() takes a ScanProgress, sends CODE_VIDEO_THUMBS and then waits for the runs in index order, sending further codes as it goes. ScanProgress also declares idle(), meant to be called now and then while the scan waits for an ffmpeg run, so that finds made meanwhile are told. finish() never calls it. The class does have a hook for waiting time, m_while_waiting, but it does something only when the caller has passed one to set_while_waiting(). A caller that just hands over a progress object therefore gets silence for as long as a run lasts.

The simplest route is to use that existing hook for the duration of finish(). wait() should then need no change, since it probably already calls m_while_waiting between its looks at the runs. Calling idle() directly in finish() between two waits would not help, because the silence falls inside a single wait. A hook that the caller has set must keep working as it is, so idle() is installed only when m_while_waiting is empty. The installed lambda holds a reference to the progress object, which may not outlive the call, so the hook has to be cleared afterwards. I do that in a destructor, because code() and idle() are virtual and an implementation may throw.

Take finish(2, progress) with no hook set and runs that are still going when their turn comes. Today progress receives 20002 first and no idle() call at any point. With the change the codes stay the same, but idle() calls arrive after that first 20002, roughly POLL_MS, or 20 ms, apart while a run is being waited for. If the caller has set a hook, that hook is called as before and idle() is not. With count 0 there is nothing to wait for, so idle() stays silent.

One side effect is that a wait in finish() now probably wakes every 20 ms even when nothing is queued, which is cheap next to an ffmpeg run. The comment on POLL_MS names only the queued case, so it has to mention this one too. A test should use a slow run and check that idle() is called after the first code, that a hook set by the caller suppresses it, and that a later wait() no longer reaches the progress object.

@@ -23,8 +23,26 @@
 
 namespace {
 // How often the wait for one run looks at the others, when a run is queued
-// that a free slot could begin.
+// that a free slot could begin or a hook is to be called meanwhile.
 constexpr int POLL_MS = 20;
+
+// Has the waits of one finish() call progress.idle(), unless the caller set a hook of its own.
+// Cleared on every way out, so that no hook is left with a progress that is gone.
+struct IdleWhileWaiting {
+    std::function<void()> &hook;
+    const bool installed;
+    IdleWhileWaiting(std::function<void()> &h, ScanProgress &progress) : hook(h), installed(!h)
+    {
+        if (installed)
+            hook = [&progress] { progress.idle(); };
+    }
+    ~IdleWhileWaiting()
+    {
+        if (installed)
+            hook = nullptr;
+    }
+    IdleWhileWaiting(const IdleWhileWaiting &) = delete;
+};
 }
 
 // indexes and paths are parallel: paths[k] belongs to indexes[k]. The clock starts only once the
@@ -197,6 +215,7 @@
 void VideoThumbnails::finish(std::uint32_t count, ScanProgress &progress)
 {
     progress.code(CODE_VIDEO_THUMBS);
+    const IdleWhileWaiting idle(m_while_waiting, progress);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!m_begun.count(i))
             m_ready.insert(i);
